The now/next strip gives a start time for the next programme but no time at all for the programme on air. The viewer sees a bar filling up, yet cannot tell when the programme began or when it ends, least of all when no next programme is known. Show the local start and end time of the current programme beside its title. In a tight strip show just the end time, or no times if even that does not fit; the title keeps priority. A programme without a usable stop time shows none. Title, bar, next line and strip size stay as they are.

The first row of the strip is drawn by a single drawText call that puts m_now.title into a rectangle as wide as the widget, elided to w. Below it comes the progress bar, whose filled part is computed from m_now.startUtc and m_now.stopUtc. So both times are already in the stored slot when paintEvent() runs, but they reach the screen only as a proportion.

The second row treats its programme differently. It formats m_next.startUtc as local HH:mm and puts that in front of the next title. When a next programme is known, its start is probably close to the end of the current one, so a viewer can guess. When m_next is not valid, that row is missing and the strip contains no clock time whatsoever.

I want the times on the title row, directly after the title, in the small font and the tertiary colour that the second row already uses for its time and title. The row has free space whenever the title is shorter than the strip, and no new row is needed. That matters because the existing tests expect a size hint of 30 pixels for one programme and 54 for two, and the bar and the next line sit at the fixed offsets kBarTop and kNextTop.

A text such as the minutes remaining would be an alternative, but it suits this widget badly. The strip has no timer and is repainted only when something asks for it, so a countdown could stand still and be wrong. It would also need a new translatable phrase. A start and an end time stay correct however old the last repaint is, and they need no translation.

Appending the times to the title string before elision would be the shortest solution, but elision on the right would then cut the times into fragments such as a lone hour. It would also draw them in the title's font and colour. I prefer to measure the two texts separately and to decide for the times as a whole whether they are drawn.

The title has to keep priority, because it is what identifies the programme. I therefore leave its drawText call with the full width w and compute the room for the times from what the whole title leaves over: w minus the title's advance minus a gap of 8 pixels. If the title is long enough to be elided, its advance exceeds w, the room is negative, and no times are drawn. Such a row looks exactly as it does today.

Between full room and no room there is a useful middle step. The end time is the more valuable half, since the bar already gives an impression of how far the programme has run. So fittingTimes() tries start and end first, then a dash followed by the end time, and returns an empty string if neither fits. The dash stays in the short form so that the lone time does not read as a start time, which is what a lone time means on the second row.

Take a title 200 pixels wide, a programme from 19:30 to 20:15 local time, and assume that the full text takes 80 pixels and the short one 45. Today the first row shows just the title at any width. With the new lines, a strip of 500 pixels leaves 292 after the gap and shows "19:30 – 20:15" from pixel 208. At 260 pixels there are 52 left, which gives "– 20:15". At 220 pixels there are 12 left, and the title stands alone.

The stop time needs care, because a slot may carry 0 to say that it has none. The bar already handles this by filling the track only if the stop lies after the start. The times need the same rule, otherwise a missing stop would appear as the local time of the epoch. I give the condition one name, hasSpan, and use it for both, so the row and the bar cannot disagree about whether the programme has a known length.

With a start of 19:30 and a stop of 0, the present lines paint the title and an empty track, and the new lines paint the same. I considered showing the start alone in that case. But it does not answer when the programme ends, and next to the title it could be mistaken for an end time.

Catch-up playback raises the question of whether the times should move with m_behindSec. They should not. The delay shifts the moment being watched, which is why the progress calculation subtracts it from the clock, while the times are those of the broadcast in the guide. A programme from 19:30 to 20:15 watched ten minutes behind still shows 19:30 and 20:15, just as the next line shows an unshifted start.

Both rows now format a UTC second count as local HH:mm, so I move that expression into a small clockTime() helper in the anonymous namespace. The next line gets the same text from it as before. The small font, its metrics and the tertiary colour are also needed by both rows, so they are created once ahead of the title instead of inside the block for the next programme. That block still sets its own font and pens, so whatever the first row leaves on the painter does not affect it.

The bar keeps following the title alone. Existing tests expect its width to be the title's advance plus 50, limited to the strip, and letting it grow with the times would make it jump when the strip crosses one of the fitting thresholds. Two comments do have to change: the description at the top should mention the times, and the one on the width hint says that text is elided to the available width, whereas the times are shortened or left out.

A test can render the strip to an image and look at the title row to the right of the title's advance plus the gap. With a short title and a wide strip there should be painted pixels there. With a stop of 0, or with a width equal to the title's advance, there should be none. A width between the two fitting limits, computed from the small font's metrics, should paint a narrower text than the wide strip does. The size hint and barWidth() should be checked again with times present, to pin down that neither depends on them.

@@ -1,7 +1,9 @@
 /*
- * Paints the programme on air with a progress bar and, below it, the start time and title of the
- * next one. setProgrammes() and clear() store the slots and set visibility and size; paintEvent()
- * then draws from that stored state alone. Progress is worked out from the system clock while
+ * Paints the programme on air with its start and end time and a progress bar and, below it, the
+ * start time and title of the next one. The times of the programme on air stand beside its title as
+ * far as the title leaves room for them. setProgrammes() and clear() store the slots and set
+ * visibility and size; paintEvent() then draws from that stored state alone. Progress is worked out
+ * from the system clock while
  * painting, so the bar moves on only when the widget is repainted.
  */
 #include "pages/live/epgnownextstrip.h"
@@ -22,10 +24,33 @@
 namespace {
 
 constexpr int kBarExtra = 50;
-// The parts are stacked by fixed offsets: title from 0 to 20, bar from 27 to 30, next line from 38
-// to 54. The heights returned by sizeHint() have to match them.
+// Free pixels between the title and the times beside it.
+constexpr int kTimesGap = 8;
+// The parts are stacked by fixed offsets: title and times from 0 to 20, bar from 27 to 30, next line
+// from 38 to 54. The heights returned by sizeHint() have to match them.
+constexpr int kTitleHeight = 20;
 constexpr int kBarTop = 27;
 constexpr int kNextTop = 38;
+
+// The local time of day of a moment given in UTC seconds, in the form both lines use.
+QString clockTime(qint64 utcSec)
+{
+    return QDateTime::fromSecsSinceEpoch(utcSec).toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
+// The fullest form of a programme's times that fits into `room` pixels: "19:30 – 20:15", else
+// "– 20:15", else nothing. The dash stays in the short form because a lone time would read as a
+// start, as it does on the next line. A negative room fits nothing.
+QString fittingTimes(qint64 startUtc, qint64 stopUtc, const QFontMetrics &metrics, int room)
+{
+    const QString untilStop = QStringLiteral("\u2013 ") + clockTime(stopUtc);
+    const QString full = clockTime(startUtc) + QLatin1Char(' ') + untilStop;
+    if (metrics.horizontalAdvance(full) <= room)
+        return full;
+    if (metrics.horizontalAdvance(untilStop) <= room)
+        return untilStop;
+    return QString();
+}
 
 } // namespace
 
@@ -73,7 +98,8 @@
 }
 
 // The width hint is zero because the strip makes no claim on width; it elides its text to whatever
-// it gets.
+// it gets, and shortens or leaves out the times beside the title. Those share the title's row, so
+// they do not count for the height.
 QSize EpgNowNextStrip::sizeHint() const
 {
     if (!m_now.valid)
@@ -103,10 +129,29 @@
 
     const QFont body = typography::body();
     const QFontMetrics bodyMetrics(body);
+    // The times of the programme on air and the whole next line share the small font.
+    const QFont small = typography::bodySmall();
+    const QFontMetrics smallMetrics(small);
+    const QColor tertiary = theme::parseColor(t->textTertiary);
     painter.setFont(body);
     painter.setPen(theme::parseColor(t->textPrimary));
-    painter.drawText(QRect(0, 0, w, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRect(0, 0, w, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      bodyMetrics.elidedText(m_now.title, Qt::ElideRight, w));
+
+    // Without a stop after the start the programme's length is unknown: no times, no progress.
+    const bool hasSpan = m_now.stopUtc > m_now.startUtc;
+    if (hasSpan) {
+        // The title goes first: the times get only what its full length leaves over, so an elided
+        // title stands alone. They are the guide's times and do not shift with the delay.
+        const int timesX = bodyMetrics.horizontalAdvance(m_now.title) + kTimesGap;
+        const int room = w - timesX;
+        const QString times = fittingTimes(m_now.startUtc, m_now.stopUtc, smallMetrics, room);
+        if (!times.isEmpty()) {
+            painter.setFont(small);
+            painter.setPen(tertiary);
+            painter.drawText(QRect(timesX, 0, room, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter, times);
+        }
+    }
 
     const int bar = barWidth(w);
     painter.setPen(Qt::NoPen);
@@ -114,7 +159,7 @@
     painter.drawRoundedRect(QRectF(0, kBarTop, bar, 3), 1.5, 1.5);
     // A programme whose stop is not after its start shows just the empty track, which also avoids
     // dividing by zero.
-    if (m_now.stopUtc > m_now.startUtc && bar > 0) {
+    if (hasSpan && bar > 0) {
         const double now = double(QDateTime::currentSecsSinceEpoch() - m_behindSec);
         // For an hour-long programme that began 20 minutes ago, watched 10 minutes behind, this is
         // 600 / 3600, so a bar of 240 pixels is filled for 40. Past the end it stays at 1, and
@@ -127,8 +172,6 @@
     }
 
     if (m_next.valid) {
-        const QFont small = typography::bodySmall();
-        const QFontMetrics smallMetrics(small);
         painter.setFont(small);
         const int labelWidth = smallMetrics.horizontalAdvance(m_nextLabel);
         painter.setPen(accent);
@@ -137,10 +180,8 @@
         // In a very narrow strip the label can use up the whole width; the rest is then zero, not
         // negative.
         const int rest = std::max(0, w - x);
-        const QString time =
-            QDateTime::fromSecsSinceEpoch(m_next.startUtc).toLocalTime().toString(QStringLiteral("HH:mm"));
-        const QString text = time + QStringLiteral("  ") + m_next.title;
-        painter.setPen(theme::parseColor(t->textTertiary));
+        const QString text = clockTime(m_next.startUtc) + QStringLiteral("  ") + m_next.title;
+        painter.setPen(tertiary);
         painter.drawText(QRect(x, kNextTop, rest, 16), Qt::AlignLeft | Qt::AlignVCenter,
                          smallMetrics.elidedText(text, Qt::ElideRight, rest));
     }
